The sample data builders create an empty object and fill it member by member, so the shape of a sample only shows once you reach the end of a function. The pregnancy answer is the worst case. Its answers row is copied out of the document's fields through a list of bare C strings, and a misspelt name there quietly yields an empty value. Please make each builder state its sample directly, and write the values that the pregnancy row shares with the document only once, without a lookup by name. The sample data itself must stay exactly the same.

All four builders follow the same pattern today. They declare a default-constructed `TemplateData d`, assign `d.fields`, in three of them add an entry to `d.lists`, and finally `return d`. Nothing is wrong with the result, but the reader has to follow a mutable object through the function to learn what the sample consists of. The list is also attached in two different ways: `ticket()` assigns through `operator[]`, while `answer()` and `pregnancyAnswer()` call `insert`.

The part that can actually go wrong is the end of `pregnancyAnswer()`. It starts from an empty `TemplateRecord only` and loops over eight `const char*` names, from "sen" to "dir_p". For each name it inserts `d.fields.value(QLatin1String(name))` under the same name. `QHash::value` returns a default-constructed `QString` for a missing key, so the loop cannot tell a misspelt name from a blank field. The comment above the loop has to assure the reader that all eight names are present in the fields, because the code itself does not guarantee it.

Suppose somebody retypes a name in that list and types "pezehsk" instead of "pezeshk". The present loop then puts a "pezehsk" key with an empty value into the row and leaves "pezeshk" out. Rendering does not reveal this, because a name inside `{{#each}}` is looked up in the row first and then among the document's fields, so `{{pezeshk}}` still prints the doctor. Sample data exists to check names, so a slip that stays silent is especially unwelcome here.

The cure is to turn the dependency around. Instead of writing the document's fields and then picking eight of them by name, I write those eight entries once in a record called `answerFields`. The document's fields take them through `fields.insert(answerFields)`, and the row starts as a copy of `answerFields`. No name is looked up any more, so the row and the document cannot disagree about the eight values.

I considered keeping the loop and asserting that `d.fields.contains(...)` holds for each name. That would catch the slip in a debug build, but the eight names would still be written twice, and a second list would still need maintaining. Copying all the fields into the row, as `answer()` does, would be shorter still. However, it would change the sample: measurement names such as `bpd1` deliberately fall back to the document's fields, and the preview would stop exercising that fallback.

The "later" entry needs care. It belongs to the row alone, in both answer kinds, and must not reach the document's fields. If it did, `TemplateDocument::check` would accept `{{later}}` outside the loop, where it should be reported. So in `pregnancyAnswer()` I leave "later" out of `answerFields` and insert it into `only` after the copy. In `answer()` the row is a copy of `fields`, and "later" goes into that copy, so `fields` can be const there.

For the pregnancy answer, the values work out the same. Today `d.fields` holds "sen" as "29", the loop copies "29" into the row, and `{{sen}}` inside the loop prints 29 from the row. With the new lines, "sen" is "29" in `answerFields`, and both `fields` and `only` receive it from there. "title" is in neither version of the row, so `{{title}}` inside the loop still resolves from the document's fields. "later" is a null `QString` in the row both before and after.

For the merge I rely on the `QHash::insert` overload that takes another hash. It overwrites the value of a key that exists on both sides, but the remaining fields and `answerFields` have no key in common, so nothing is overwritten. The entries do end up being written in a different order in the source, because "pasokh" and "dir_p" move up next to the doctor's name and "title" moves down. That has no meaning for a `QHash`, which keeps no insertion order.

The other builders gain mainly readability. In `ticket()` the fields and the `services` rows become two const locals, and the return statement names them as `.fields` and `.lists`. The receipt consists of one record only, so I return it in place, without a local. Designated initializers need C++20, which the program already requires, since `TemplatePageSetup` has a defaulted `operator==`. `TemplateData` is a plain aggregate with `fields` declared before `lists`, so the order of the designators is correct.

In `receipt()` I write `.lists = {}` explicitly, although omitting it would give the same empty hash. Some compilers warn about a member that is missing from a designated initializer, and the explicit form also says what the comment above the function says, namely that the receipt has no list. For the nested braces around "answers", the outer pair builds the hash from a list of key and value pairs, and `{only}` builds a `QList<TemplateRecord>` with one row.

Callers notice nothing. The template editor initialises its sample from `sampleData(kind)`, and the tests take the result by value or pass it straight to `render`, `check`, `writePdf` and `fill`. They still receive a fresh `TemplateData` with the same keys and values, and neither the signature nor the header changes.

A test for this should pin the pregnancy sample. It should check that "answers" has exactly one row, that the row carries the eight shared names plus "later", and that each shared value equals the document's value. It should also check that "later" is empty and absent from the document's fields, and that "title" and "bpd1" are absent from the row. The ticket's two `services` rows, with amounts "525,000" and "750,000", and the receipt's empty `lists` are worth an assertion each. All of these checks hold for the present code as well, which is what a pure restructuring needs.

@@ -15,8 +15,7 @@
 // (525,000 + 750,000); mab_kol minus pardakhty 1,000,000 leaves bedehi 275,000.
 TemplateData ticket()
 {
-    TemplateData d;
-    d.fields = {
+    const TemplateRecord fields = {
         {QStringLiteral("title"), QStringLiteral("مركز تصويربرداري نمونه")},
         {QStringLiteral("sh_parvandeh"), QStringLiteral("12045")},
         {QStringLiteral("radif"), QStringLiteral("88231")},
@@ -36,7 +35,7 @@
     };
     // Two rows, so a table over services shows {{@row}} as 1 and 2. Names missing from a row, such
     // as title, are looked up among the document's fields.
-    d.lists[QStringLiteral("services")] = {
+    const QList<TemplateRecord> services = {
         {{QStringLiteral("name"), QStringLiteral("راديوگرافي قفسه سينه")},
          {QStringLiteral("tedad"), QStringLiteral("2")},
          {QStringLiteral("mablagh"), QStringLiteral("525,000")}},
@@ -44,32 +43,32 @@
          {QStringLiteral("tedad"), QStringLiteral("1")},
          {QStringLiteral("mablagh"), QStringLiteral("750,000")}},
     };
-    return d;
+    return {.fields = fields, .lists = {{QStringLiteral("services"), services}}};
 }
 
 // The receipt has no list; every name it prints is a single field.
 TemplateData receipt()
 {
-    TemplateData d;
-    d.fields = {
-        {QStringLiteral("title"), QStringLiteral("مركز تصويربرداري نمونه")},
-        {QStringLiteral("bimar"), QStringLiteral("مريم احمدي")},
-        {QStringLiteral("service"), QStringLiteral("راديوگرافي قفسه سينه,سونوگرافي شكم و لگن,")},
-        {QStringLiteral("mab_kol"), QStringLiteral("1,000,000")},
-        {QStringLiteral("sdate"), QStringLiteral("1403/02/15")},
-        {QStringLiteral("sh_parvandeh"), QStringLiteral("12045")},
-        {QStringLiteral("radif"), QStringLiteral("88231")},
-        {QStringLiteral("tedad"), QStringLiteral("1")},
+    return {
+        .fields = {
+            {QStringLiteral("title"), QStringLiteral("مركز تصويربرداري نمونه")},
+            {QStringLiteral("bimar"), QStringLiteral("مريم احمدي")},
+            {QStringLiteral("service"), QStringLiteral("راديوگرافي قفسه سينه,سونوگرافي شكم و لگن,")},
+            {QStringLiteral("mab_kol"), QStringLiteral("1,000,000")},
+            {QStringLiteral("sdate"), QStringLiteral("1403/02/15")},
+            {QStringLiteral("sh_parvandeh"), QStringLiteral("12045")},
+            {QStringLiteral("radif"), QStringLiteral("88231")},
+            {QStringLiteral("tedad"), QStringLiteral("1")},
+        },
+        .lists = {},
     };
-    return d;
 }
 
 // dir_p and dir_p_h are "ltr", so the answer's body and header print left to right, while the
 // footer stays "rtl". The line break in pasokh prints as a line break.
 TemplateData answer()
 {
-    TemplateData d;
-    d.fields = {
+    const TemplateRecord fields = {
         {QStringLiteral("title"), QStringLiteral("مركز تصويربرداري نمونه")},
         {QStringLiteral("radif"), QStringLiteral("88231")},
         {QStringLiteral("sen"), QStringLiteral("34")},
@@ -87,29 +86,33 @@
         {QStringLiteral("dir_p_f"), QStringLiteral("rtl")},
     };
     // The document prints one page per distinct answer of the prescription.
-    TemplateRecord only = d.fields;
+    // The one row copies every document field, so every name inside the loop resolves from the row
+    // itself.
+    TemplateRecord only = fields;
     // Left empty so that a section on "later" does not hold, while the name still exists and
     // check() does not report it.
     only.insert(QStringLiteral("later"), QString());
-    // The one row copies every document field, so every name inside the loop resolves from the row
-    // itself.
-    d.lists.insert(QStringLiteral("answers"), {only});
-    return d;
+    return {.fields = fields, .lists = {{QStringLiteral("answers"), {only}}}};
 }
 
 // crl1, crl2 and molahezat are empty, so they print nothing, and any {{#if}} on them takes its
 // else branch.
 TemplateData pregnancyAnswer()
 {
-    TemplateData d;
-    d.fields = {
-        {QStringLiteral("title"), QStringLiteral("مركز تصويربرداري نمونه")},
+    // The eight names that the document's fields and the answers row both carry, written once so
+    // that the two always agree.
+    const TemplateRecord answerFields = {
         {QStringLiteral("name_bimar"), QStringLiteral("مريم احمدي")},
         {QStringLiteral("sen"), QStringLiteral("29")},
         {QStringLiteral("sdate"), QStringLiteral("1403/02/15")},
         {QStringLiteral("pezeshk"), QStringLiteral("دكتر علي رضايي")},
         {QStringLiteral("onvane_dr"), QStringLiteral("متخصص زنان و زايمان")},
         {QStringLiteral("name_pezeshk"), QStringLiteral("دكتر سارا كريمي")},
+        {QStringLiteral("pasokh"), QStringLiteral("Single live fetus.")},
+        {QStringLiteral("dir_p"), QStringLiteral("ltr")},
+    };
+    TemplateRecord fields = {
+        {QStringLiteral("title"), QStringLiteral("مركز تصويربرداري نمونه")},
         {QStringLiteral("crl1"), QStringLiteral("")},
         {QStringLiteral("crl2"), QStringLiteral("")},
         {QStringLiteral("bpd1"), QStringLiteral("52 mm")},
@@ -131,18 +134,14 @@
         {QStringLiteral("g_w"), QStringLiteral("21")},
         {QStringLiteral("g_day"), QStringLiteral("3")},
         {QStringLiteral("molahezat"), QStringLiteral("")},
-        {QStringLiteral("pasokh"), QStringLiteral("Single live fetus.")},
-        {QStringLiteral("dir_p"), QStringLiteral("ltr")},
     };
+    fields.insert(answerFields);
     // The document prints one page per distinct answer of the prescription.
-    TemplateRecord only;
-    // The row gets only these eight names, all of them present in fields; measurement names used
-    // inside the loop fall back to the document's fields.
-    for (const char* name : {"sen", "sdate", "pezeshk", "onvane_dr", "name_pezeshk", "name_bimar", "pasokh", "dir_p"})
-        only.insert(QLatin1String(name), d.fields.value(QLatin1String(name)));
+    // Besides "later" the row gets only the shared names; measurement names used inside the loop
+    // fall back to the document's fields.
+    TemplateRecord only = answerFields;
     only.insert(QStringLiteral("later"), QString());
-    d.lists.insert(QStringLiteral("answers"), {only});
-    return d;
+    return {.fields = fields, .lists = {{QStringLiteral("answers"), {only}}}};
 }
 
 }  // namespace
